SpaceAfterTheFileChanged checks too little of what a second load does. When "my.pcx" is replaced between two Space presses, the new picture has the same colour map and window as the first. A second load that leaves the old palette registers or reuses the old window would therefore pass. The pixel check also skips every pixel that had colour 15, although many of those belong to the picture and not to the frame cursor. Please cover a replacement with other colours and one elsewhere on the screen, and check each pixel, including those under the cursor.

The test rewrites "my.pcx" between two Space presses and compares the machine before and after the second press. Its only replacement case writes `FileBytes(header, other_data)`, that is, the header of the first picture with different data. Of everything a picture file controls, only the coded pixels change, so the header's influence on a second load goes untested.

The palette check shows this most plainly. The loop ends with `EXPECT_EQ(after.Palette, before.Palette)` in every case, replacement included. That is correct while both headers are identical, but it is also what a broken loader would give if it set the palette registers on the first load and forgot them on later ones. The test cannot tell correct behaviour from that fault.

The window has the same problem. The expectation is built with the literal arguments 0, 0, 199, 99, 25, which describe the first picture as well as the second. If stale window or decoding values survived from one load to the next, they would happen to be the right ones.

The third weakness is the skip in the pixel loop. A pixel is passed over when `Color(before.Planes, x, y) == 15`, with the comment that it lies under the frame cursor. But `before` is the screen after a picture has been loaded, and random picture data contains colour 15 too. Probably about one picture pixel in sixteen, somewhat fewer in some bit positions, is skipped although the cursor is nowhere near it.

To tell the cursor from the picture, I need a screen without a picture. Running the program before any file exists gives exactly that, since a start without the file leaves black apart from the cursor in colour 15. So the test begins with `RunWith({})`, asserts that one screen was seen, and keeps its planes as `cursor`. This comes first, while the machine is fresh, so nothing from an earlier case can be on that screen.

I considered hard-coding the cursor's rectangle instead. That would copy start values belonging to program control into a picture test, and it would break when the starting frame moves for an unrelated reason. Reading the outline from the program's own first screen avoids that, and one extra run costs little next to a run and a full-screen comparison in each case.

With the outline known, there is no need to skip anything. A pixel under the cursor is expected to be 15 after the second Space, and any other pixel is expected to match `want_planes`. That also holds when the load fails: `ShowPicture` returns void, so the key handler gets no result to act on and should redraw the cursor the same way.

An example makes the difference concrete. Take a picture pixel off the cursor that has colour 15 after the first load and colour 6 in the replacement. Today the loop reaches `continue` and compares nothing, so a leftover 15 goes unnoticed. With the new lines `Color(cursor, x, y)` is 0 there, `want` is 6, and a leftover 15 fails with its coordinates.

For the palette, I add a replacement whose `Colormap` bytes are each subtracted from 0xFF. The first entry from `MakeHeader` is 3, 8, 13, so it becomes 252, 247, 242, which moves from the darkest level to the brightest. If the second load kept the old registers, the present comparison with `before.Palette` would pass, whereas the new one expects `PaletteOf(other_colors.Header)` and fails. An `ASSERT_NE` on the two palettes guards against a colour map change that makes no difference after reduction to register values.

For the window, I add a picture of 96 by 40 at (80, 160) swapped into the right order, that is `MakeHeader(160, 80, 255, 119, 12)`. The program moves pictures by (24, 48), so it covers x 184 to 279 and y 128 to 167, while the first covers x 24 to 223 and y 48 to 147. The two overlap in one corner. The test thus sees new pixels over the old picture, new pixels on black, and old pixels that must remain. A loader that kept the old `BytesPerLine` or window edges would scatter the data and fail at once.

These cases need more than a flag, so `Case` holds a pointer to the picture that should appear instead of `ShowsOther`. Null means the screen stays as the first load left it, which is what the truncated, removed and unreadable cases expect. A header and its data travel together in `PictureFile`, so the file that is written and the expectation come from the same values. The alternative, a bool plus separate header and data fields, would allow combinations that make no sense.

Writing the new file beside the old one and renaming it is now needed three times, so it moves into the fixture as `ReplacePicture`. The palette conversion is needed in two tests, so `PaletteOf` takes over the loop over sixteen entries at the end of the no-file test. The comparison there is as strict as before: it still goes through `picture::PaletteValue` for each entry, only as one array.

`RunWith` now clears `seen` and sets `host.Waits` to 0 itself. The case loop did both by hand, and the extra run in front of it would otherwise need the same care. Forgetting the counter would be confusing, because the callback's wait number 3 would no longer mean the moment between the two Space presses. A test that runs the program once starts with both empty anyway, so it sees no difference.

What must be pinned down is then complete for this scenario. `before.Palette` has to equal the first header's palette, and `after.Palette` has to equal the replacement's palette or, when nothing new appears, the first one's, which together keep the old equality for the failing loads. The open-file checks stay beside them as they are. No program code needs to change, and from the way loading is described I expect each of these expectations to hold today.

@@ -38,6 +38,22 @@
     return testing_support::PlaneColour(planes, x, y);
 }
 
+// The palette registers as a header's colour map sets them.
+std::array<uint8_t, 16> PaletteOf(const picture::PcxHeader& header) {
+    std::array<uint8_t, 16> palette{};
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* rgb = &header.Colormap[3 * i];
+        palette[i] = picture::PaletteValue(rgb[0], rgb[1], rgb[2]);
+    }
+    return palette;
+}
+
+// What a picture file holds: literal data only, as long as its window needs.
+struct PictureFile {
+    picture::PcxHeader Header;
+    Bytes Data;
+};
+
 class ShowInProgramTest : public ::testing::Test {
   protected:
     testing_support::FakeHost host;
@@ -51,9 +67,20 @@
 
     void WritePicture() { picture_test::WriteFile(dir.Path() / "my.pcx", FileBytes(header, data)); }
 
+    // Puts another picture in the place of "my.pcx": written beside it and
+    // renamed over, as a converter does.
+    void ReplacePicture(const PictureFile& other) {
+        const std::filesystem::path beside = dir.Path() / "new.pcx";
+        picture_test::WriteFile(beside, FileBytes(other.Header, other.Data));
+        std::filesystem::rename(beside, dir.Path() / "my.pcx");
+    }
+
+    // A fresh run of the program: seen and the count of waits start anew.
     int RunWith(std::vector<testing_support::Key> keys,
                 std::function<void(int wait)> on_wait = nullptr) {
         control::ResetProgram();
+        seen.clear();
+        host.Waits = 0;
         host.Keys.assign(1, Char('x'));
         host.Keys.insert(host.Keys.end(), keys.begin(), keys.end());
         host.OnWait = [this, on_wait](machine::Machine& machine) {
@@ -103,10 +130,7 @@
             ASSERT_EQ(Color(after.Planes, x, y), want) << x << "," << y;
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* rgb = &header.Colormap[3 * i];
-        EXPECT_EQ(after.Palette[i], picture::PaletteValue(rgb[0], rgb[1], rgb[2])) << i;
-    }
+    EXPECT_EQ(after.Palette, PaletteOf(header));
     EXPECT_NE(after.Palette, mode_palette);
     EXPECT_EQ(after.OpenFiles, 0);
     EXPECT_EQ(m.OpenFileCount(), 0);
@@ -132,29 +156,40 @@
 }
 
 // What happens to "my.pcx" between two Space presses. The frame cursor
-// stays where it starts, so every pixel but those under it can be checked.
+// stays where it starts, so every pixel can be checked: those under it show
+// colour 15.
 TEST_F(ShowInProgramTest, SpaceAfterTheFileChanged) {
-    const Bytes other_data = RandomLiterals(4 * 100 * 25, 77);
+    // With no file there yet, the first screen is black but for the frame
+    // cursor, so it tells which pixels lie under it.
+    RunWith({});
+    ASSERT_EQ(seen.size(), 1u);
+    const Planes cursor = seen[0].Planes;
+
+    const PictureFile same_window{header, RandomLiterals(4 * 100 * 25, 77)};
+    PictureFile other_colors = same_window;
+    for (uint8_t& component : other_colors.Header.Colormap) {
+        component = static_cast<uint8_t>(0xFF - component);
+    }
+    ASSERT_NE(PaletteOf(other_colors.Header), PaletteOf(header));
+    // 96 by 40, over the first picture's lower right corner and beyond it.
+    const PictureFile elsewhere{MakeHeader(160, 80, 255, 119, 12),
+                                RandomLiterals(4 * 40 * 12, 78)};
     const std::filesystem::path file = dir.Path() / "my.pcx";
     struct Case {
         const char* Name;
         std::function<void()> Change;
-        bool ShowsOther;  // else the screen stays as the first load left it
+        const PictureFile* Shows;  // null: the screen stays as the first load left it
     };
     const std::vector<Case> cases = {
-        {"replaced by another picture",
-         [&] {
-             // Written beside it and renamed over, as a converter does.
-             picture_test::WriteFile(dir.Path() / "new.pcx", FileBytes(header, other_data));
-             std::filesystem::rename(dir.Path() / "new.pcx", file);
-         },
-         true},
+        {"replaced by another picture", [&] { ReplacePicture(same_window); }, &same_window},
+        {"replaced by one in other colours", [&] { ReplacePicture(other_colors); }, &other_colors},
+        {"replaced by one elsewhere", [&] { ReplacePicture(elsewhere); }, &elsewhere},
         // The header and the first half of the data are still there; the
         // rest of the loader's buffer holds the same bytes from the first
         // load, so the picture comes out as before.
-        {"truncated", [&] { std::filesystem::resize_file(file, 128 + 5000); }, false},
-        {"truncated to half a header", [&] { std::filesystem::resize_file(file, 64); }, false},
-        {"removed", [&] { std::filesystem::remove(file); }, false},
+        {"truncated", [&] { std::filesystem::resize_file(file, 128 + 5000); }, nullptr},
+        {"truncated to half a header", [&] { std::filesystem::resize_file(file, 64); }, nullptr},
+        {"removed", [&] { std::filesystem::remove(file); }, nullptr},
         // Root reads a file whatever its mode; for root a directory in its
         // place stands for a file that cannot be opened.
         {"made unreadable",
@@ -166,14 +201,12 @@
                  std::filesystem::permissions(file, std::filesystem::perms::none);
              }
          },
-         false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(file);
         WritePicture();
-        seen.clear();
-        host.Waits = 0;
         const int code = RunWith({Char(kSpace), Char(kSpace)}, [&](int wait) {
             if (wait == 3) {
                 c.Change();  // after the first Space, before the second
@@ -183,20 +216,24 @@
         ASSERT_EQ(seen.size(), 3u);
         const Seen& before = seen[1];
         const Seen& after = seen[2];
-        const Planes want_planes = c.ShowsOther ? picture_test::ExpectedPlanes(
-                                                      before.Planes, other_data, 0, 0, 199, 99, 25)
-                                                : before.Planes;
+        Planes want_planes = before.Planes;
+        std::array<uint8_t, 16> want_palette = PaletteOf(header);
+        EXPECT_EQ(before.Palette, want_palette);
+        if (c.Shows != nullptr) {
+            const picture::PcxHeader& h = c.Shows->Header;
+            want_planes = picture_test::ExpectedPlanes(before.Planes, c.Shows->Data, h.Xmin, h.Ymin,
+                                                       h.Xmax, h.Ymax, h.BytesPerLine);
+            want_palette = PaletteOf(h);
+        }
         EXPECT_EQ(after.OpenFiles, 0);
         EXPECT_EQ(m.OpenFileCount(), 0);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                if (Color(before.Planes, x, y) == 15) {
-                    continue;  // under the frame cursor
-                }
-                ASSERT_EQ(Color(after.Planes, x, y), Color(want_planes, x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(after.Palette, before.Palette);
+                const int want = Color(cursor, x, y) == 15 ? 15 : Color(want_planes, x, y);
+                ASSERT_EQ(Color(after.Planes, x, y), want) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(after.Palette, want_palette);
         std::error_code ignored;
         std::filesystem::permissions(file, std::filesystem::perms::owner_all, ignored);
     }
